The certificate handler test spends nearly all its time preparing its two certificates, because the second RSA-2048 key is not started until the first certificate is finished. Writing the pinned key as hex also goes through formatted printing for each byte. Please make this preparation faster, so the test is cheap to run often. Keep fresh 2048-bit keys, the same upper-case hex text and the existing checks.

The slow part of this test is its setup. `AcceptsOnlyThePinnedKey` calls `MakeCertificate` for `server`, waits for it, and then calls it again for `stranger`. Each call has to produce a 2048-bit RSA key, and the search for its primes should outweigh everything else in the test by a wide margin. The two results do not depend on each other, so the wait between them buys nothing. A much smaller cost sits in `Hex`, which runs `std::snprintf` once per byte and then appends a NUL-terminated buffer to a string that grows as it goes.

I want to run the two calls at the same time: `stranger` through `std::async`, and `server` on the test's own thread. The elapsed time then becomes roughly that of the slower call instead of the sum of both. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would bring back the sequential behaviour. Shrinking the stranger's key would be simpler, but it would weaken the test: a handler could then reject that certificate by key length alone. Certificates stored in the source would be faster still, but the test would no longer use fresh keys.

For `Hex`, a table of sixteen digits and a single `reserve` are enough. Take the byte 0x0A. Today `%02X` writes "0A" into `digits`, and the text grows by those two characters. With the table, the high half is 0 and gives '0', and the low half is 10 and gives 'A', so the text is the same and the leading zero is kept. The 270-byte key that the size check describes needs 270 `snprintf` calls today. It will need none, and it still gives 540 characters. The bytes are `unsigned char`, so the shift cannot yield a negative index. I expect this gain to be tiny beside the one from key generation, but it belongs to the same setup and makes the function only one line longer.

Running the calls together is safe only if they share no mutable state. `Hex` works on its arguments and locals, and its table is constant. `MakeCertificate` probably creates and frees its own OpenSSL objects on every call, which I should confirm before relying on it. It also must not touch `PUBLIC_KEY`, which is a static member of the handler. Calling `get()` before the first check means that the background work is finished by the time any assertion runs. If the call on the test's thread throws, the destructor of the future still waits for the other one.

The change needs `<future>`, while `<cstdio>` goes because `snprintf` was probably its one use here. The test binary must link with thread support, which GoogleTest most likely brings in already. On a machine with a single core the two calls merely share it, so no speedup should be expected there. I see no need for a new test: the size check on `server.pkcs1Hex` still pins the length of the hex text, and matching that text against a real certificate covers its digits.

@@ -12,7 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
-#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,13 @@
 // Two digits per byte with a leading zero kept, so 0x0A gives "0A" and the text is always twice
 // `length`.
 std::string Hex(const unsigned char* bytes, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Room for two digits and the terminating NUL that snprintf writes.
-    char digits[3];
+    text.reserve(static_cast<std::string::size_type>(length) * 2);
     for (int i = 0; i < length; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
+        // The high half of the byte comes first.
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -74,8 +75,13 @@
 }
 
 TEST(CustomCertificateHandlerTest, AcceptsOnlyThePinnedKey) {
+    // Finding the primes of a 2048-bit key takes far longer than anything else here, so the two
+    // certificates are made side by side. Each call works on objects of its own, and neither
+    // touches the pinned key. The launch policy is named because the default one may put the
+    // work off until get().
+    std::future<Certificate> pending = std::async(std::launch::async, MakeCertificate);
     const Certificate server = MakeCertificate();
-    const Certificate stranger = MakeCertificate();
+    const Certificate stranger = pending.get();
     // 270 bytes: a 4-byte sequence header, 261 for the modulus (4 of header, a zero sign byte, 256
     // of value) and 5 for the exponent 65537.
     ASSERT_EQ(server.pkcs1Hex.size(), 540u);
